The fuzz target creates instances only while every allocation succeeds, so a class's handling of a creation that runs out of memory is never exercised. The stand-in host can already refuse an object record or a memory block on demand. We want the fuzzer to attempt a creation under such a shortage, at varying points, while the input's own instance is alive. The attempt must leave no memory block behind, and a failed attempt must give a reason. It must also leave the existing instance in or out of the DSP chain as it was. Cleanup after a half-finished creation is easy to get wrong.

The session's loop draws a number from 0 to 9 and picks an operation from it. Case 0 creates an instance, and case 9 asks for assist texts. Nothing in that choice makes an allocation fail, so the only creation path that gets fuzzed is the one where the host grants everything. The header comment says the same: it lists "creation and free" and says nothing of a creation that stops halfway.

That path deserves attention because it is where a class has to undo partial work. If a class gets two buffers and is refused the third, it has to release the first two and return no record. A mistake there is a leak, a double free or a read through a null pointer, and these are the faults this target and its sanitizers exist to find.

The stand-in host already offers the means. `failNextObjectAlloc` makes the next `object_alloc` on the thread return null once, and `failAllocationAfter` lets a given number of `sysmem_newptr` calls succeed before one returns null. `heldBlocks` reports how many memory blocks are held over the whole process. The fuzzer therefore needs no hook of its own, only an operation that uses these three.

I add this as an eleventh case, `createShort`, instead of arming failures inside `create`. `create` treats a missing instance as a violation and everything after it relies on having one, so a creation that is allowed to fail does not belong there. A separate attempt beside the session's instance avoids that conflict. It also covers a realistic case, where a patch already holds a working object and adding another one fails.

The point of failure should come from the input, but its range should fit the class. A fixed upper limit would be too small for a class with many buffers and mostly wasted on a class with none. At initialization I create one instance, take the difference in `heldBlocks`, and keep it in `creationBlocks`. The operation then draws `granted` between 0 and that count, both ends included. If a class holds three blocks, for example, the draw is 0, 1, 2 or 3, so each of its three blocks can be the refused one, and the draw of 3 normally lets the creation through.

I do not require that a creation with `granted` equal to `creationBlocks` succeeds. A class may take a scratch block and release it before creation ends, so it may allocate more often than it holds blocks afterwards. For the same reason I do not insist that a smaller `granted` makes the creation fail, since a class could in principle treat a buffer as optional. Only the refused record allows a firm statement: with no record there is nothing to return, so an instance coming up there is a violation.

The refusal of a block has to be disarmed afterwards. If the creation makes fewer allocations than were granted, the refusal stays armed and would strike a later, ordinary `create`, which would then report a false violation. Calling `failAllocationAfter(-1)` straight after the attempt prevents this. The refused record needs no such step, provided that each creation asks for its record once, which `class_new` and `object_alloc` strongly suggest.

Three more checks follow the attempt. When there is no instance, the error text must not be empty, because `Instance::create` promises a reason. After `second` is reset, whether it came up or not, `heldBlocks` must equal the count taken before the attempt. This compares the same process-wide total, so the blocks of the session's own instance cancel out. Finally `x->running()` must be what it was, because neither creating nor freeing a neighbour may take the session's instance out of the chain. Later perform calls go on using `x`, so some other kinds of damage to it would probably show there too.

I free an instance that did come up instead of continuing the session with it. It might be one that went on without a refused buffer, and whether such an instance has to accept a DSP build is a question this target should not settle by accident. The console is emptied at the end, because the host is expected to complain about a failed creation and a later check for stray console lines would otherwise blame the wrong operation.

The cost stays bounded. The operation respects `kHeavyCalls` and increases `heavy` like `create` does, even when the record is refused and little is written. That is slightly stricter than necessary, but it keeps one simple rule for creations. The extra instance at initialization is made once per process.

Widening the draw to 0 to 10 does change what saved inputs mean. The provider reduces the drawn byte modulo the size of the range, so a byte of 10 selects case 0 today and will select the new case 10. A byte of 25 selects case 5, a perform call, today and will select case 3, a number, afterwards. Existing corpus files stay valid and run without trouble, but their coverage will shift until the fuzzer has merged them again. I accept that, because giving the new operation a share of an existing case would consume additional bytes and shift the meaning of inputs as well.

What remains to be checked is a short run for each of the five classes, since each has its own creation code. For a class that holds no blocks, `creationBlocks` is 0 and the refused record is the main case, while one with buffers should reach every value of `granted` quickly. A deliberately omitted free in a class's failure path should end in the message about held blocks, unless the stand-in host aborts on the leak first.

@@ -1,6 +1,7 @@
 // Fuzz target for one class (PLUSFX_FUZZ_CLASS), driven through the stand-in
-// host as a patch would drive it: creation and free, every message the class
-// registers and numbers into every inlet with any double, "clear", DSP builds
+// host as a patch would drive it: creation and free, a second creation while
+// memory runs short, every message the class registers and numbers into every
+// inlet with any double, "clear", DSP builds
 // in either chain at any sample rate a host could run, perform calls with any
 // block length (zero and negative included) on input samples of any value.
 //
@@ -10,6 +11,10 @@
 // are left alone. Memory errors, undefined behaviour and leaks are caught by
 // the sanitizers and by the stand-in host, which aborts on a leaked, doubly
 // freed or unknown block.
+//
+// A creation that memory runs short on may fail, with a reason; it must leave
+// no block behind, and the instance beside it in the DSP chain, or out of it,
+// as it was.
 #include "class_traits.h"
 #include "standin.h"
 
@@ -39,6 +44,7 @@
 const reliability::Traits* traits = nullptr;
 std::vector<standin::MethodInfo> messages;  // every message a patch may send
 std::vector<double> interesting;            // special numbers, bounds and neighbours
+int creationBlocks = 0;                     // memory blocks a new instance holds
 
 // Caps per input, so that one input stays cheap: creation and "clear" of the
 // delay write 16 MiB each.
@@ -163,6 +169,43 @@
         ++heavy;
     }
 
+    // A second creation while memory runs short, beside the session's own
+    // instance: the host refuses the record, or a block once it has granted
+    // some. The creation may still come up, when the granted blocks suffice;
+    // either way nothing of it stays, and the session goes on with its own
+    // instance.
+    void createShort(FuzzedDataProvider& data) {
+        if (heavy >= kHeavyCalls) return;
+        ++heavy;
+        const bool noRecord = data.ConsumeBool();
+        const int granted = noRecord ? 0 : data.ConsumeIntegralInRange(0, creationBlocks);
+        const std::string when =
+            noRecord ? std::string("with the record refused")
+                     : "with a block refused after " + std::to_string(granted);
+        const std::size_t held = standin::heldBlocks();
+        const bool wasRunning = x->running();
+
+        if (noRecord)
+            standin::failNextObjectAlloc();
+        else
+            standin::failAllocationAfter(granted);
+        std::string error;
+        std::unique_ptr<Instance> second = Instance::create(PLUSFX_FUZZ_CLASS, &error);
+        // Still armed when the creation took no more blocks than were granted.
+        standin::failAllocationAfter(-1);
+
+        if (second && noRecord) violated("an instance came up " + when);
+        if (!second && error.empty()) violated("creation failed without a reason " + when);
+        second.reset();
+        const std::size_t left = standin::heldBlocks();
+        if (left != held)
+            violated("creation " + when + " left " + std::to_string(left) +
+                     " blocks held, not the " + std::to_string(held) + " before it");
+        if (x->running() != wasRunning)
+            violated("creation " + when + " changed whether another instance runs");
+        standin::takeConsole();  // the host may complain of the failed creation
+    }
+
     // The input's first instance: a new one, or the kept one cleared, which
     // is the same as new but for the routine still installed in the host's
     // chain, so the session treats it as unbuilt until its first build.
@@ -303,6 +346,12 @@
     if (!info) violated(error);
     for (const auto& m : info->methods)
         if (!m.hostOnly()) messages.push_back(m);
+    // Count the blocks of a new instance: a creation can run short at each.
+    const std::size_t held = standin::heldBlocks();
+    std::unique_ptr<Instance> fresh = Instance::create(PLUSFX_FUZZ_CLASS, &error);
+    if (!fresh) violated("creation failed: " + error);
+    creationBlocks = static_cast<int>(standin::heldBlocks() - held);
+    fresh.reset();
     standin::takeConsole();
     collectInteresting();
     // The kept instance goes before the host's own state does.
@@ -315,7 +364,7 @@
     Session s;
     s.begin();
     while (data.remaining_bytes() > 0) {
-        switch (data.ConsumeIntegralInRange(0, 9)) {
+        switch (data.ConsumeIntegralInRange(0, 10)) {
             case 0:
                 if (s.heavy < kHeavyCalls) s.create();
                 break;
@@ -328,6 +377,7 @@
             case 7:
             case 8: s.perform(data); break;
             case 9: s.assist(data); break;
+            case 10: s.createShort(data); break;
         }
     }
     s.end();
